The weekly plan tests leave part of the year-earlier side unchecked: where last year's year-to-date period ends, its annualising days, and a comparison reaching back over 29 February. Pin these down, so that a wrong comparison span cannot slip into a weekly report unnoticed.

The weekly test checks where the last-year week ends, but for the last-year year-to-date column it checks only the start, 1 January 2026. If that column lost its end, it would run to the end of the journal and take in this year's sales, and these lines would still pass. The annualising check has the same gap: `year_to_date_days` is expected to be 2.25, while `last_year_to_date_days`, which scales the cost of the fourth column, is not looked at.

The second gap is the choice of date. The run falls two days and 6 hours after 1 January 2027, and no 29 February lies in the year before it. Going back 365 days and going back one calendar year therefore give the same moment. `WeeklyReportPlan` is documented as comparing with the days 365 days earlier, so a test should tell the two rules apart. For a run on 1 March 2028 at 12:00, 365 days back is 2 March 2027 at 12:00, whereas a calendar-year step would give 1 March. The present expectations accept either rule, and the new one accepts only 2 March.

I complete the existing case with the two missing expectations and give the leap day a test of its own, because mixing a second run date into the first test would blur what each one shows. The weeks follow from the two end points: seven days before 1 March 2028 is 23 February 2028, and seven days before 2 March 2027 is 23 February 2027. Both year-to-date spans come to 60.5 days, 31 + 29 in 2028 and 31 + 28 + 1 in 2027, plus the half day.

I pick noon because half a day is exact in a double, so comparing `OleDate` values with `EXPECT_EQ` is safe however the plan subtracts its days. I leave out a run on 31 December of a leap year, where 365 days back lands in the same calendar year, because the documented contract does not clearly say which 1 January the last column should then start from. The plan code should need no change, since these expectations follow from its documented behaviour.

@@ -28,9 +28,27 @@
   EXPECT_EQ(*plan.periods[1].end, plan.comparison_date);
   EXPECT_EQ(plan.periods[2].start, Day(2027, 1, 1));
   EXPECT_EQ(plan.periods[3].start, Day(2026, 1, 1));
-  // Two whole days plus 6 hours is 2.25 days.
+  EXPECT_EQ(*plan.periods[3].end, plan.comparison_date);
+  // Two whole days plus 6 hours is 2.25 days, in both years.
   EXPECT_DOUBLE_EQ(plan.annualising.year_to_date_days, 2.25);
+  EXPECT_DOUBLE_EQ(plan.annualising.last_year_to_date_days, 2.25);
   EXPECT_EQ(plan.periods[1].caption, "Viime vuoden vastaava viikko");
+}
+
+TEST(ReportPlanTest, WeeklyComparisonIs365DaysBackAcrossALeapDay) {
+  MemoryEnv env;
+  const ReportPlan plan = WeeklyReportPlan(env, Day(2028, 3, 1, 12 * 3600), "K");
+  // 29 February 2028 is one of the 365 days, so this is 2 March and not 1 March.
+  EXPECT_EQ(plan.comparison_date, Day(2027, 3, 2, 12 * 3600));
+  EXPECT_EQ(plan.periods[0].start, Day(2028, 2, 23, 12 * 3600));
+  EXPECT_EQ(plan.periods[1].start, Day(2027, 2, 23, 12 * 3600));
+  EXPECT_EQ(*plan.periods[1].end, plan.comparison_date);
+  EXPECT_EQ(plan.periods[2].start, Day(2028, 1, 1));
+  EXPECT_EQ(plan.periods[3].start, Day(2027, 1, 1));
+  EXPECT_EQ(*plan.periods[3].end, plan.comparison_date);
+  // 31 + 29 days in 2028 and 31 + 28 + 1 in 2027, each plus 12 hours.
+  EXPECT_DOUBLE_EQ(plan.annualising.year_to_date_days, 60.5);
+  EXPECT_DOUBLE_EQ(plan.annualising.last_year_to_date_days, 60.5);
 }
 
 TEST(ReportPlanTest, MonthlyDatesAreLastDaysOfThePreviousMonth) {
